The pack reader has three routines that these tests reach only through the game, if at all: reading a header, finding a level's rows, and opening a size-bounded file. A mistake in how many header fields were read, or in which rows belong to a level, can therefore go unnoticed. The random damaged-pack test is also weaker than it looks. Its garbage never contains a NUL byte, and it never damages the levels of a pack that still opens. Please test these routines directly against their documented behaviour, and make the garbage reach the level data.

The pack reader's header declares more than these tests call directly. `LineReader`, `LenientNumber`, `HeaderValue` and `IsSectionLine` have tests of their own. `ReadPackHeader`, `FindLevelRows` and `OpenBoundedFile` matter only as steps inside `Game::OpenPack` and, probably, `Game::LoadLevel`. When one of them goes wrong, the failure appears as a wrong message or a wrong board, far from its cause.

Some results are not observable through the game at all. `PackHeader::fieldsRead` is how the reader tells its caller which texts are valid after a failure, and `LevelRows::rowCount` tells a short level from a full one. The game keeps neither in its state, so a test has to call the routines to see them. Two small helpers, `ReadHeader` and `RowsOf`, wrap a string in a stream and a `LineReader`, the same way `Lines` already does.

The random test has a quieter problem. Its `alphabet` is a `std::string` initialised from a plain literal with `\0` in the middle. That constructor measures the literal as a C string, so it stops at the NUL. The string holds the 36 characters before the NUL, and both the NUL and the `Level1Data` letters after it are lost. Since the literal spells those out, they were clearly meant to be drawn.

With the `s` suffix the literal carries its own length, so `alphabet` holds all 47 characters. I prefer this to passing an explicit count to the constructor, because a count would have to be corrected by hand whenever someone extends the literal. The new size changes every draw from the seeded generator, so the garbage differs from today's, but it is still identical from run to run.

The same loop also never damages a level that gets loaded from a readable pack. Every third round starts from a valid two-level pack and then appends garbage, so the garbage lies behind both levels. Take round 6: today level 1 is fifteen untouched rows of dots, whatever is appended. A shuffled round does scramble the rows, but it scrambles the header with them, so the pack almost certainly does not open.

I therefore damage the pack's body in every sixth round, before the garbage is appended. The body starts at the first `[Level1Data]`, and 40 positions from there to the end of the pack are overwritten from `alphabet`. In round 6 the header stays intact and the pack opens, while rows, line ends and even section tags may be broken. Damaging the header as well would mostly produce packs that are rejected, and the shuffled rounds already cover that.

A fuzz loop can also pass while testing very little, so I count the packs that open. Of the 150 rounds, 50 are multiples of 3, and 10 of those are also multiples of 5 and get shuffled. The other 40 keep a valid header with a count of 2, so they have to open. The check is `EXPECT_GE(opened, 40)` rather than equality, because a shuffled or purely random text could in principle open too.

Inside the loop I also call the row search on the raw text, whether or not the game accepts the pack. The checks there are deliberately loose: at most 15 rows, and no rows when the section was not found. For random input these are the promises I can state without writing a second parser in the test.

For the header I want the failure path pinned exactly. The first line is not a field, so a text holding only `[PackHeader]` must give `Damaged` with `fieldsRead` 0. Adding `CollectionName=T` gives 1 and a collection name of `T`, while the author stays empty. The test grows the text line by line up to four lines, and each step uses a fresh `PackHeader`, so no value can leak from the step before.

A second header test checks where the reader stands afterwards. In the layout `PackText` writes, an empty line follows the count and then comes `[Level1Data]`. After a successful `ReadPackHeader`, the next two lines from the same reader must be exactly those, which shows that the function consumes five lines and no more.

The parameterised header cases already hold many texts with their expected outcome, so I reuse them for `ReadPackHeader` instead of building another table. The expected status follows from the case: `Ok` when it opens, `NoLevels` when the message is `Damaged level file!`, otherwise `Damaged`. For a case that opens, the count must match and `fieldsRead` must be 4. For a count that is out of range I leave `fieldsRead` unchecked, because the declaration does not say clearly whether such a count was read.

The row tests follow the documented rule: the 15 lines after the first line containing the tag. Given `[Level1Data]`, `X`, an empty line and a final `R` without a line end, `RowsOf` must report 3 rows, with the empty line counted and the fourth slot still empty. A tag on the last line is found with 0 rows, which differs from a level that is missing. When a tag occurs twice, the first wins and the second is simply one of its rows.

`OpenBoundedFile` needs real files, so its tests use a `TestDir` without building a game. A ten-byte file must open with a bound of 10 and be refused with a bound of 9, since the rule is at most `maxBytes`. The accepted stream is then read through `LineReader`, to show that it is positioned at the first byte. Folders and missing names are refused, and a path that differs only in letter case is accepted. Each attempt uses its own `std::ifstream`, because calling `open` on a stream that is already open fails for a reason unrelated to the rule.

Finally, `failed()` deserves a check in both directions. A `LineReader` that runs to the normal end of its text must leave it false. One that passes a 1000-byte bound must still hand out the complete lines before the oversized one, then report failure and keep returning false. I leave out a text of exactly the bound's length for `LineReader`, since this test is about telling the two endings apart. All of this is test code, so the program itself behaves as before.

@@ -1,21 +1,27 @@
 /*
  * Checks the pack reader from the bottom up: line splitting with LineReader, the lenient number
- * and half-even rounding rules, header and section line matching, and then Game::OpenPack on files
- * written into the GameTest fixture's fake folder. Each OpenPack test writes text with dir.Put,
- * opens it, and compares the result, the logged messages and the header fields left in
- * game.state(). The header cases form a parameterised table whose names become the test names. A
- * final seeded loop feeds random damaged packs through opening and level loading.
+ * and half-even rounding rules, header and section line matching, reading a header and a level's
+ * rows straight from text, opening size-bounded files, and Game::OpenPack on files written into
+ * the GameTest fixture's fake folder. Each OpenPack test writes text with dir.Put, opens it, and
+ * compares the result, the logged messages and the header fields left in game.state(). The header
+ * cases form a parameterised table, run through the game and through the reader alone, whose names
+ * become the test names. A final seeded loop feeds random damaged packs through the row search,
+ * opening and level loading.
  */
 #include "engine/pack_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/test_fakes.h"
+#include "platform/test_dir.h"
 
 namespace engine {
 namespace {
@@ -35,6 +41,20 @@
   return out;
 }
 
+// Reads a header straight from text, without a file or a game.
+HeaderStatus ReadHeader(const std::string& text, PackHeader& header) {
+  std::istringstream in(text);
+  LineReader reader(in);
+  return ReadPackHeader(reader, header);
+}
+
+// Looks up the rows of a level in text, searching from its first line.
+LevelRows RowsOf(const std::string& text, int level) {
+  std::istringstream in(text);
+  LineReader reader(in);
+  return FindLevelRows(reader, level);
+}
+
 TEST(LineReader, AcceptsEveryLineEnd) {
   // CR LF, a lone LF and a lone CR each end a line, and a last line without an end still counts.
   EXPECT_EQ(Lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -66,6 +86,26 @@
   std::string line;
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.failed());
+}
+
+TEST(LineReader, TellsTheEndFromTheSizeBound) {
+  std::string line;
+  std::istringstream whole("one\ntwo");
+  LineReader ended(whole);
+  while (ended.Next(line)) {
+  }
+  EXPECT_FALSE(ended.failed());
+
+  // The complete lines before the oversized one are still handed out, and the failure lasts.
+  std::istringstream big("one\ntwo\n" + std::string(5000, 'z'));
+  LineReader cut(big, 1000, 10);
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(cut.Next(line));
+  EXPECT_TRUE(cut.failed());
+  EXPECT_FALSE(cut.Next(line));
 }
 
 // Spaces and tabs are skipped anywhere ("1 2" is 12, "- 5" is -5), reading stops at the first byte
@@ -100,6 +140,35 @@
   EXPECT_EQ(HeaderValue("Whatever=x"), "x");
 }
 
+TEST(ReadPackHeader, CountsTheFieldsOfAShortText) {
+  // The first line is no field, and a field that was not reached stays empty.
+  std::string text;
+  int fields = 0;
+  for (const char* line : {"[PackHeader]\n", "CollectionName=T\n", "Author=A\n", "Comment=C\n"}) {
+    text += line;
+    PackHeader header;
+    EXPECT_EQ(ReadHeader(text, header), HeaderStatus::Damaged) << text;
+    EXPECT_EQ(header.fieldsRead, fields) << text;
+    EXPECT_EQ(header.collectionName, fields >= 1 ? "T" : "") << text;
+    EXPECT_EQ(header.author, fields >= 2 ? "A" : "") << text;
+    EXPECT_EQ(header.comment, fields >= 3 ? "C" : "") << text;
+    ++fields;
+  }
+}
+
+TEST(ReadPackHeader, LeavesTheReaderBehindTheCount) {
+  // PackText writes an empty line between the count and the first section.
+  std::istringstream in(PackText("T", {{}}));
+  LineReader reader(in);
+  PackHeader header;
+  ASSERT_EQ(ReadPackHeader(reader, header), HeaderStatus::Ok);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "[Level1Data]");
+}
+
 TEST(SectionLine, MatchesWithoutLetterCaseAnywhereInTheLine) {
   // The number must match exactly: level 1 does not match "[Level11Data]", nor does a space inside
   // the tag.
@@ -110,6 +179,47 @@
   EXPECT_FALSE(IsSectionLine("[Level1Data]", 11));
   EXPECT_FALSE(IsSectionLine("[Level 1Data]", 1));
   EXPECT_FALSE(IsSectionLine("", 1));
+}
+
+TEST(FindLevelRows, TakesTheFifteenLinesBehindTheTag) {
+  const std::string text = PackText("T", {{"R.r"}, {"X", "", "B.b"}});
+  const LevelRows second = RowsOf(text, 2);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.rowCount, 15);
+  EXPECT_EQ(second.rows[0], "X");
+  EXPECT_EQ(second.rows[1], "");
+  EXPECT_EQ(second.rows[2], "B.b");
+  EXPECT_EQ(second.rows[14], std::string(15, '.'));
+
+  const LevelRows missing = RowsOf(text, 3);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.rowCount, 0);
+}
+
+TEST(FindLevelRows, TheFirstTagWins) {
+  // Sections may come in any order, and a repeated tag is just another row of the first one.
+  const LevelRows level = RowsOf("[Level2Data]\nb\n[level1data]\nfirst\n[Level1Data]\nsecond\n", 1);
+  EXPECT_TRUE(level.found);
+  EXPECT_EQ(level.rowCount, 3);
+  EXPECT_EQ(level.rows[0], "first");
+  EXPECT_EQ(level.rows[1], "[Level1Data]");
+  EXPECT_EQ(level.rows[2], "second");
+}
+
+TEST(FindLevelRows, CountsTheRowsOfAShortText) {
+  // The empty line counts as a row, and so does the last line without an end.
+  const LevelRows level = RowsOf("[Level1Data]\r\nX\r\n\r\nR", 1);
+  EXPECT_TRUE(level.found);
+  EXPECT_EQ(level.rowCount, 3);
+  EXPECT_EQ(level.rows[0], "X");
+  EXPECT_EQ(level.rows[1], "");
+  EXPECT_EQ(level.rows[2], "R");
+  EXPECT_EQ(level.rows[3], "");
+
+  // A tag on the last line is found, unlike a missing one, but has no rows.
+  const LevelRows bare = RowsOf("[Level1Data]", 1);
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.rowCount, 0);
 }
 
 // Every way the header can be read, with what the game tells the player.
@@ -138,6 +248,19 @@
   }
   // packPath is set even when the header fails, unlike the missing-file case below.
   EXPECT_EQ(game.state().packPath, dir / "p.cdn");
+}
+
+// The reader alone, without a file or a game, judges the same texts the same way.
+TEST_P(OpenPackCases, ReaderGivesTheSameVerdict) {
+  const HeaderCase& c = GetParam();
+  const bool noLevels = std::string(c.message) == "message Damaged level file!";
+  PackHeader header;
+  EXPECT_EQ(ReadHeader(c.text, header),
+            c.opens ? HeaderStatus::Ok : (noLevels ? HeaderStatus::NoLevels : HeaderStatus::Damaged));
+  if (c.opens) {
+    EXPECT_EQ(header.numberOfLevels, c.levels);
+    EXPECT_EQ(header.fieldsRead, 4);
+  }
 }
 
 // Builds a five-line CR LF header whose last value is the given count text, taken verbatim.
@@ -215,6 +338,29 @@
   EXPECT_EQ(Only("message"), (Log{"message Damaged game pack!", "message Damaged game pack!"}));
 }
 
+TEST(OpenBoundedFile, AcceptsOnlyRegularFilesWithinTheBound) {
+  const platform::testing::TestDir dir;
+  // Ten bytes, line end included.
+  dir.Put("Sub/Ten.bin", "one\r\n+two+");
+  std::ifstream in;
+  ASSERT_TRUE(OpenBoundedFile(dir / "Sub/Ten.bin", in, 10));
+  // The stream stands at the first byte.
+  LineReader reader(in);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "one");
+
+  // A fresh stream each time, since an open one cannot be opened again.
+  const auto opens = [&dir](const std::string& rel, std::size_t maxBytes) {
+    std::ifstream file;
+    return OpenBoundedFile(dir / rel, file, maxBytes);
+  };
+  EXPECT_TRUE(opens("sub/TEN.BIN", 10));
+  EXPECT_FALSE(opens("Sub/Ten.bin", 9));
+  EXPECT_FALSE(opens("Sub/None.bin", 10));
+  EXPECT_FALSE(opens("Sub", kMaxPackBytes));
+}
+
 TEST_F(GameTest, OpenPackCutsAVeryLongHeaderLine) {
   // A 1 MiB name line is cut to the line limit, and the later lines are still read, "N=1" giving
   // one level.
@@ -227,24 +373,44 @@
 TEST_F(GameTest, GarbagePacksNeverHurt) {
   // A fixed seed keeps every run's garbage the same.
   std::mt19937 random(7);
-  const std::string alphabet = "[]=.XxCTRrBbGgWwLlHh0123456789 \r\n\t\x80\xff\0Level1Data";
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL byte and the letters behind it; a plain literal would end there.
+  const std::string alphabet = "[]=.XxCTRrBbGgWwLlHh0123456789 \r\n\t\x80\xff\0Level1Data"s;
+  int opened = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text;
     // Every third round starts from a valid two-level pack so the garbage follows a readable
     // header.
     if (round % 3 == 0) text = PackText("T", {{}, {}});
+    // Every sixth round also damages the tags and rows of that pack, but not its header.
+    if (round % 6 == 0) {
+      const std::size_t body = text.find("[Level1Data]");
+      for (int i = 0; i < 40; ++i) {
+        const std::size_t at = body + random() % (text.size() - body);
+        text[at] = alphabet[random() % alphabet.size()];
+      }
+    }
     const std::size_t size = random() % 3000;
     for (std::size_t i = 0; i < size; ++i) text.push_back(alphabet[random() % alphabet.size()]);
     // Every fifth round shuffles the whole text, header included.
     if (round % 5 == 0) std::shuffle(text.begin(), text.end(), random);
     dir.Put("g.cdn", text);
+    // The row search keeps its bounds on any text, whether or not the game opens it.
+    const LevelRows level = RowsOf(text, 1 + round % 3);
+    EXPECT_LE(level.rowCount, 15);
+    if (!level.found) {
+      EXPECT_EQ(level.rowCount, 0);
+    }
     if (game.OpenPack(dir / "g.cdn")) {
+      ++opened;
       game.BeginPack();
       // At most the first three levels are loaded, whatever count the garbage produced.
       for (int level = 1; level <= std::min(game.state().numberOfLevels, 3); ++level) game.LoadLevel(level);
       ASSERT_TRUE(testing::EdgesZero(game.board()));
     }
   }
+  // 50 rounds start from a valid pack and 10 of them are shuffled; the other 40 must open.
+  EXPECT_GE(opened, 40);
 }
 
 }  // namespace
